The two help tests in the file dialog tests repeat the same preparation by hand: empty the list of opened URLs, choose the opener's answer, install the recording opener, set the data root and ask for the page. A step forgotten in a further help test would let state leak in from an earlier one. Keep that sequence in one place, with what both tests check unchanged.

Both help tests begin with the same five steps. They clear g_opened, set g_openerAnswer, pass RecordingOpener to plat::SetUrlOpener, call HelpSetDataRoot and then call ShowHelp(1). Only two values differ: the opener answers true in HelpOpensTheIndexPageBelowTheDataRoot and false in HelpThatCannotOpenIsReported, and the data roots are P("my tarrow") and P("tarrow"). The first test also has a Touch call in the middle of the sequence, which hides how alike the two tests are.

The repetition matters because g_opened and g_openerAnswer are file-level variables that outlast a test. At present only a comment above RecordingOpener tells the author of a help test to set them first. Suppose a further help test ran after the first one in the same process and left out the clear. g_opened would already hold one URL, so after its own ShowHelp(1) the list would hold two, and a check for 1u would fail for a reason unrelated to the page. If it left out the answer instead, it would take over whatever the previous help test chose.

I put the five steps into a free function, AskForHelpPage, next to RecordingOpener, with the data root and the answer as its parameters. Neither parameter gets a default, so every caller has to state both. A derived fixture with its own SetUp is the other obvious way, but the answer and the root differ between the tests and would still have to be set in each body. It would also move the tests to another suite name, which would break any test filter that uses the present one. The function does not need to be a member of FileDialogTest either, because the caller builds the path with P and passes it in.

The ASSERT_EQ on g_opened.size() stays in each test. A fatal assertion inside a helper returns only from the helper, so the test would go on to read g_opened[0] even when the list is empty. For the same reason the helper returns nothing, and the tests keep reading g_opened directly. In the first test, Touch has to come before the call, because the helper now asks for the page itself and pzindex.HTM must be on disk by then. The opener is therefore installed after the file is made instead of before it, which makes no difference, since Touch only creates folders and a file.

With P("my tarrow") and true, the opener records one URL and reports success, under the present lines and the new ones alike. With P("tarrow") and false, it again records one URL but reports failure, so that test still exercises the error path. The existing checks on the count, the URL and the message boxes pin this down, and I see no need for new ones. The comment above RecordingOpener has to change too, because the tests no longer set the two variables themselves.

@@ -211,19 +211,26 @@
 std::vector<std::string> g_opened;
 bool g_openerAnswer = true;
 // Takes the place of the real opener, notes the URL and answers as g_openerAnswer says. Both are
-// globals that outlast a test, so each help test sets them before it installs this function.
+// globals that outlast a test, so AskForHelpPage sets them before it installs this function.
 bool RecordingOpener(const std::string& url) {
     g_opened.push_back(url);
     return g_openerAnswer;
 }
 
+// Asks once for the help page below the data root, with an opener that gives this answer. After
+// the call g_opened holds the URLs of this request and none of an earlier test. A page that is to
+// be found on disk must be there before the call.
+void AskForHelpPage(const std::string& dataRoot, bool openerAnswer) {
+    g_opened.clear();
+    g_openerAnswer = openerAnswer;
+    plat::SetUrlOpener(RecordingOpener);
+    HelpSetDataRoot(dataRoot);
+    ShowHelp(1);
+}
+
 TEST_F(FileDialogTest, HelpOpensTheIndexPageBelowTheDataRoot) {
-    g_opened.clear();
-    g_openerAnswer = true;
-    plat::SetUrlOpener(RecordingOpener);
     Touch("my tarrow/help/pzindex.HTM");   // any case on disk
-    HelpSetDataRoot(P("my tarrow"));
-    ShowHelp(1);
+    AskForHelpPage(P("my tarrow"), true);
     ASSERT_EQ(1u, g_opened.size());
     // The page is found whatever its letter case, and the URL carries the spelling on disk, with
     // the space in the folder name written as %20.
@@ -238,11 +245,7 @@
 }
 
 TEST_F(FileDialogTest, HelpThatCannotOpenIsReported) {
-    g_opened.clear();
-    g_openerAnswer = false;
-    plat::SetUrlOpener(RecordingOpener);
-    HelpSetDataRoot(P("tarrow"));
-    ShowHelp(1);
+    AskForHelpPage(P("tarrow"), false);
     ASSERT_EQ(1u, g_opened.size());
     // The opener is still tried when the page is not on disk, so the failure reported below is the
     // opener's answer.
